Several linked-table actions give up without a word. Linking a file while another background job is running, renaming a linked table to a blank alias or after it has left the list, and swapping the main table when the swap cannot be done all leave the old status text on screen. So does saving a relation that is refused or already saved. Loading a saved relation whose key header no longer exists silently keeps the previous key column, so the join may run on the wrong key. The status message should state the reason in these cases, with otherwise unchanged behaviour.

The operations here report to the user through mensaje_estado, but a number of their exits return before writing to it. The user then presses a button, nothing changes, and the status still shows whatever the previous operation wrote. If that text is a success message from a moment ago, it reads as if the new request had worked. The need is therefore not a log for developers but a reason in the channel that the sheet already uses.

The case with the worst consequence is loading a saved relation. Each key column is assigned only when indice_columna finds its header, and there is no else branch. The lines that follow still clear cruce_sin_elegir and set cruce_desactualizado, so the join goes ahead with whatever key column was chosen before. Suppose a relation joins Id to the Codigo header of Clientes, that header has since been renamed, and columna_derecha_cruce holds 2. Today the value stays 2, the status does not change, and the next join matches Id against an unrelated column.

With the new code columna_derecha_cruce still stays 2, but the status reads "Relación cargada, pero no se encontró Clientes.[Codigo]; revisa las columnas clave del cruce." If the left header Id is missing as well, both names appear, joined by "y". I consider refusing to load the relation when a header is missing, and decide against it. The join type and the right table are still useful, the user can pick the remaining key by hand, and a refusal would change a result where only a message is wanted.

The left header is looked up only when tabla_activa holds a table, and I keep that condition. Without an active table there are no headers to compare with, so claiming that the left column is missing would be misleading. For the right side I use the alias of the table that was found, not the text stored in the relation, because the former is what the user sees in the list now. When both headers are found, ausentes stays empty and mensaje_estado is not touched, so an ordinary load behaves as it does today.

Linking a file is the second case. enlazar_tabla_archivo calls trabajo.iniciar without looking at whether the slot is busy, and the header's contract is that nothing happens while another job runs. The multi-table window can ask for a sheet of the open workbook, so a request that arrives at a busy moment simply disappears. I test the slot's boolean state before the start and write the refusal there. Testing the return value of iniciar would be an alternative, but the captures move hoja into the job, and the message needs the sheet name.

That sheet name matters because sheets of one workbook share a file name. For the file datos.xlsx and the sheet Enero, a request during another job leaves the status as it was under the present code. With the new code it says "No se puede enlazar 'datos.xlsx' (hoja 'Enero'): hay otro trabajo en curso." Without a named sheet the parenthesis is left out. The request is not queued, since deferring it would be new behaviour and the table could then turn up at a moment when the user no longer expects it.

Renaming combines two different refusals in one condition: a position past the end of the list, and a name that is blank after trimming. They need different texts, so I separate them and check the position first, which also makes it safe to read the current alias for the second message. With texto_alias holding three spaces and the table named Ventas, the function now returns silently. Afterwards it says that the alias cannot be blank and that 'Ventas' is kept. The earlier return for a missing pendiente stays silent, because in that case there is no rename request to answer.

intercambiar_tabla_principal has the same shape, with a missing active table and a bad index behind one condition. I check the index first here too, so that the message for the missing main table can name the linked table the user wanted to promote. Both checks stay ahead of the std::move that takes the entry out of the list, so a refused swap still leaves the list and the tables intact. I do not turn a swap without a main table into a plain promotion, since that is a feature decision and not a diagnostic.

guardar_relacion has the most silent exits. It can lack an active table, lack a valid right table, or hold a key position beyond the columns of either side. I give the first two their own texts. For the third I compute one boolean per side, because "a column is missing" is of little help unless the user knows in which table to look. If the left position is 6 and the active table has 5 columns, the text points to the main table; if both positions are out of range, it names the main table and the linked alias together.

A duplicate relation is a milder case, because the project already holds what the user asks for. Even so, a silent return looks like a failed save. The new text says that the relation is already saved and includes r.nombre, which is still intact because r is moved only in the push_back further down. The duplicate is still not added and cambios_sin_guardar is still not set, so a repeated press does not make a clean project look modified.

I could route all these refusals through one shared helper, but some of the texts are fixed and the others depend on values at hand at their own exit, and the direct assignment to mensaje_estado is the style already in use. The signatures stay void, so callers need no adjustment. The one visible difference for them is that mensaje_estado changes on paths where it previously kept its old value. Any existing test that relies on the old text surviving a refusal still has to be checked, although I think such a test is unlikely.

Tests should set mensaje_estado to a known text before each refused call, then check both the new reason and that the state did not move. For the relation load, I would pin the missing right header, both headers missing, and a complete match that leaves the known text alone. For the rename, a blank name must keep the alias and name it. For a repeated save, the relation count must stay at 1 and cambios_sin_guardar must remain false if it is cleared beforehand.

@@ -71,6 +71,14 @@
 void AppHoja::enlazar_tabla_archivo(const std::filesystem::path& ruta, std::optional<std::string> hoja) {
     const tabro::SeparadorPorDefecto separador = config->separador_por_defecto;
     const std::string nombre = tabro::nombre_archivo_unicode(ruta).value_or("tabla");
+    // Only one job runs at a time and a request made meanwhile is not queued, so the refusal is
+    // reported. The sheet is named because the sheets of one workbook share a file name.
+    if (trabajo) {
+        std::string pedida = "'" + nombre + "'";
+        if (hoja) pedida += " (hoja '" + *hoja + "')";
+        mensaje_estado = "No se puede enlazar " + pedida + ": hay otro trabajo en curso.";
+        return;
+    }
     trabajo.iniciar("Enlazando '" + nombre + "'", "Leyendo la tabla a enlazar...",
                              [ruta, hoja = std::move(hoja), separador](EmisorTrabajoHoja& e) {
                                  trabajo_cargar_enlazada(ruta, hoja, separador, e);
@@ -150,7 +158,15 @@
     const std::optional<std::size_t> pendiente = std::exchange(cruces.renombrar_alias_pendiente, std::nullopt);
     if (!pendiente) return;
     const std::string nuevo(tabro::recortar(cruces.texto_alias));
-    if (*pendiente >= cruces.tablas_enlazadas.size() || nuevo.empty()) return;
+    // The position is checked first, because the message for a blank name reads the current alias.
+    if (*pendiente >= cruces.tablas_enlazadas.size()) {
+        mensaje_estado = "No se cambió el alias: la tabla enlazada ya no está en la lista.";
+        return;
+    }
+    if (nuevo.empty()) {
+        mensaje_estado = "El alias no puede quedar vacío: se conserva '" + cruces.tablas_enlazadas[*pendiente].alias + "'.";
+        return;
+    }
     for (std::size_t i = 0; i < cruces.tablas_enlazadas.size(); ++i) {
         // The table being renamed is skipped, which allows a change of case only, such as "ventas"
         // to "Ventas". Against another table the same pair counts as a clash.
@@ -173,7 +189,16 @@
 // Exchanges the main table with a linked one by moving both, without copying cells. The former
 // main table takes the list position of the one that leaves.
 void AppHoja::intercambiar_tabla_principal(std::size_t indice) {
-    if (!tabla_activa || indice >= cruces.tablas_enlazadas.size()) return;
+    if (indice >= cruces.tablas_enlazadas.size()) {
+        mensaje_estado = "Selecciona una tabla enlazada válida para hacerla principal.";
+        return;
+    }
+    // A swap needs a table on both sides; nothing has been moved yet, so the list stays whole.
+    if (!tabla_activa) {
+        mensaje_estado = "No se puede hacer principal '" + cruces.tablas_enlazadas[indice].alias +
+                         "': no hay tabla activa que intercambiar.";
+        return;
+    }
     tabro::TablaEnlazada entrante = std::move(cruces.tablas_enlazadas[indice]);
     // The entry leaves the list before the new alias is chosen, so the alias it held does not
     // count as taken.
@@ -335,11 +360,26 @@
 // Saves the current key pair by header text, not by position, under a name such as "[Id] =
 // Clientes.[Codigo]".
 void AppHoja::guardar_relacion() {
-    if (!tabla_activa || cruces.indice_tabla_derecha >= cruces.tablas_enlazadas.size()) return;
+    if (!tabla_activa) {
+        mensaje_estado = "No se guardó la relación: no hay tabla activa.";
+        return;
+    }
+    if (cruces.indice_tabla_derecha >= cruces.tablas_enlazadas.size()) {
+        mensaje_estado = "No se guardó la relación: selecciona una tabla enlazada.";
+        return;
+    }
     const tabro::TablaEnlazada& derecha = cruces.tablas_enlazadas[cruces.indice_tabla_derecha];
     // Both positions index the header lists just below, so they are checked against the present
     // tables first.
-    if (cruces.columna_izquierda_cruce >= tabla_activa->columnas() || cruces.columna_derecha_cruce >= derecha.tabla.columnas()) return;
+    const bool falta_izquierda = cruces.columna_izquierda_cruce >= tabla_activa->columnas();
+    const bool falta_derecha = cruces.columna_derecha_cruce >= derecha.tabla.columnas();
+    if (falta_izquierda || falta_derecha) {
+        // The message tells the user in which table to choose the key again.
+        std::string donde = "'" + derecha.alias + "'";
+        if (falta_izquierda) donde = falta_derecha ? "la tabla principal ni en " + donde : std::string("la tabla principal");
+        mensaje_estado = "No se guardó la relación: la columna clave elegida no existe en " + donde + ".";
+        return;
+    }
     tabro::RelacionTablas r;
     r.columna_izquierda = tabla_activa->encabezados[cruces.columna_izquierda_cruce];
     r.columna_derecha = derecha.tabla.encabezados[cruces.columna_derecha_cruce];
@@ -350,7 +390,10 @@
     r.solo_primera_coincidencia = cruces.solo_primera_coincidencia;
     // A relation equal to a saved one is not added again, and the project is not marked as
     // changed.
-    if (std::find(cruces.relaciones.begin(), cruces.relaciones.end(), r) != cruces.relaciones.end()) return;
+    if (std::find(cruces.relaciones.begin(), cruces.relaciones.end(), r) != cruces.relaciones.end()) {
+        mensaje_estado = "La relación " + r.nombre + " ya está guardada en el proyecto.";
+        return;
+    }
     cruces.relaciones.push_back(std::move(r));
     documento.cambios_sin_guardar = true;
     mensaje_estado = "Relación con '" + derecha.alias + "' guardada en el proyecto.";
@@ -372,10 +415,25 @@
     cruces.tipo_union_cruce = r.tipo_union;
     // These positions were picked for whichever right table was chosen before.
     cruces.columnas_derecha_cruce.clear();
+    // A key that is not found keeps its earlier column, which the relation does not name, so the
+    // status lists the missing headers.
+    std::string ausentes;
     if (tabla_activa) {
-        if (auto c = tabla_activa->indice_columna(r.columna_izquierda)) cruces.columna_izquierda_cruce = *c;
-    }
-    if (auto c = it->tabla.indice_columna(r.columna_derecha)) cruces.columna_derecha_cruce = *c;
+        if (auto c = tabla_activa->indice_columna(r.columna_izquierda)) {
+            cruces.columna_izquierda_cruce = *c;
+        } else {
+            ausentes = "[" + r.columna_izquierda + "]";
+        }
+    }
+    if (auto c = it->tabla.indice_columna(r.columna_derecha)) {
+        cruces.columna_derecha_cruce = *c;
+    } else {
+        if (!ausentes.empty()) ausentes += " y ";
+        ausentes += it->alias + ".[" + r.columna_derecha + "]";
+    }
+    if (!ausentes.empty()) {
+        mensaje_estado = "Relación cargada, pero no se encontró " + ausentes + "; revisa las columnas clave del cruce.";
+    }
     cruces.cruce_sin_elegir = false;
     // Nothing is computed here; the flag makes the next refrescar_cruce or export do it.
     cruces.cruce_desactualizado = true;
